On Linux, the worker threads and the timer thread behind the dispatch queues are never given names, so they carry whatever name they inherited. In a debugger, a core dump or top's thread view, nothing tells which queue a busy thread is serving. While one of these threads runs a queue's blocks, its name should identify that queue, including when blocks of different queues are nested. Long labels should be shortened to a recognisable part. Idle workers and the timer thread should be recognisable too. Threads started elsewhere, above all the main thread, must keep their names.

The code already knows which queue a thread is serving. QueueScope pushes the queue on tlsQueueStack when its blocks begin and pops it when they end, and currentQueueLabel() gives the label to code inside the process. Nothing passes that knowledge to the operating system. The worker's run() calls the start hook and enters its loop, and the timer's run() goes straight to its own loop. Neither sets a thread name, so on Linux each thread keeps the name it inherited from the thread that created it.

That hurts most when names matter most. A worker may be blocked for a long time, and someone who attaches a debugger or opens a core dump sees several threads with the same inherited name. To tell them apart, they have to read every stack and find a queue object in some frame. The label was chosen by the code that created the queue, so it is the right thing to show.

QueueScope is the natural place to do it. Each scope marks exactly the period in which a thread runs blocks of one queue, and scopes nest as the blocks do. Naming the thread in the constructor, and going back to the enclosing queue's name in the destructor, keeps the name in step with the top of tlsQueueStack. The alternative is to set the name in run() around job(), but a Block is an opaque std::function there and carries no label. A sync() onto another queue that runs inline would also go unnoticed at that level.

QueueScope is also entered on threads that are not ours. The header says that runIfIdle() runs the block on the calling thread, that sync() on a concurrent queue runs inline, and that the main queue is drained on the main thread. Renaming those would be wrong. On Linux the main thread's name is also what tools such as ps show as the process's short command name. So I keep a thread_local tlsThreadName that only the worker and timer loops fill when they start, and showQueueOnThread() does nothing while it is empty.

Length is the next constraint. Linux allows 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. A plain cut to the first 15 characters would serve badly, because dotted labels tend to share their beginning and differ at the end. threadNameFor() therefore uses a label that fits as it is. From a longer label it first drops everything up to the last dot, and then takes at most 15 characters of the rest.

Take a serial queue labelled "com.example.thumbnailLoader", which is 27 characters long. Today a worker running its blocks shows the inherited name, the same as its neighbours. With the change it shows "thumbnailLoader", which is exactly 15 characters, whereas a plain cut would have given "com.example.thu". In the same way "global.background", at 17 characters, gives "background". A label such as "test.reentrant" has 14 characters and is shown whole.

Some labels need separate care. One that is too long and has no dot, or whose only dot is its last character, has no useful tail, so its first 15 characters are taken. An empty label would produce an empty thread name, which helps nobody and would also make tlsThreadName look like that of a foreign thread. Such a queue shows "dispatch.queue" instead. The cut counts bytes, so it could split a multi-byte character, but labels are probably plain ASCII identifiers.

Nesting is worth following through once. Suppose a worker runs a block of "test.reentrant", and that block calls sync() on the global queue labelled "global.background". The inner scope renames the thread to "background". When it ends, its destructor pops the stack, finds the serial queue on top and restores "test.reentrant". When the outermost scope ends, the stack is empty and the destructor leaves the name alone, because the worker is about to take another job or go idle.

The idle name is set just before ++idle_, when the worker has found jobs_ empty and is about to wait. Doing it after every job would cost an extra system call per block on a busy concurrent queue, for a name that the next scope replaces at once. At this point the pool's mutex is held, but the call is short and runs no foreign code, so the rule about calling blocks and hooks without a mutex still holds. setThreadName() also returns early when the name is unchanged, so consecutive jobs for one queue make a single call.

Detached workers may still be running while the process exits, so the fixed names are string literals rather than static std::string objects that could be destroyed under them. tlsThreadName belongs to its own thread and goes away with it, just like tlsQueueStack. The result of pthread_setname_np is ignored on purpose, since the name is only an aid and a failure must not disturb the job. On other systems the call is compiled out, because the function is not portable; macOS, for one, declares it with a different signature.

One side effect is worth knowing. A thread that a block starts by itself inherits the worker's current name unless it sets its own. It will therefore now show the queue that started it, where before it showed the older inherited name. That seems more helpful than harmful. The order of blocks, the waits and the ten-second idle limit do not depend on any of this.

A test can call pthread_getname_np inside blocks on Linux. It should pin down a label that fits, a long dotted label, and the return to the outer name after a nested sync() on a global queue. It should also check that the main thread's name is the same before, during and after drainMainQueue(), and that a foreign thread keeps its name when runIfIdle() runs a block on it. The idle name is harder to observe without a race, so I would leave it out of the assertions.

@@ -5,6 +5,8 @@
  * drain job in the pool, which gives order without owning a thread. Delayed blocks and timer ticks
  * wait in a single timer thread that passes them to a queue when due. Blocks, handlers and hooks
  * are called with no internal mutex held, so they may call back into the object that runs them.
+ * On Linux the threads started here are named after the queue they are serving, so that debuggers,
+ * core dumps and top tell them apart.
  */
 #include "platform/dispatch.h"
 
@@ -20,6 +22,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -29,11 +35,57 @@
 // Queues whose blocks the calling thread is running, innermost last.
 thread_local std::vector<const DispatchQueue*> tlsQueueStack;
 
+// Linux keeps at most 15 characters of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameMax = 15;
+// Literals, not std::string objects: detached threads may still use them while the process exits.
+constexpr const char* kIdleThreadName = "dispatch.idle";
+constexpr const char* kTimerThreadName = "dispatch.timer";
+constexpr const char* kUnlabelledThreadName = "dispatch.queue";
+
+// The name last given to the calling thread; empty on threads that were not started here.
+thread_local std::string tlsThreadName;
+
+// A label that fits is used whole. A longer one first loses everything up to its last dot, since
+// dotted labels tend to share their beginning and differ at the end: "global.background" gives
+// "background".
+std::string threadNameFor(const std::string& label) {
+  if (label.empty()) return kUnlabelledThreadName;
+  if (label.size() <= kThreadNameMax) return label;
+  const auto dot = label.rfind('.');
+  const bool hasTail = dot != std::string::npos && dot + 1 < label.size();
+  return label.substr(hasTail ? dot + 1 : 0, kThreadNameMax);
+}
+
+// Names the calling thread, which must be one started here. The name is at most kThreadNameMax
+// characters long.
+void setThreadName(std::string name) {
+  if (name == tlsThreadName) return;  // saves a system call
+#if defined(__linux__)
+  // The name is only an aid, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+  tlsThreadName = std::move(name);
+}
+
+// Threads started elsewhere keep their names, although they run blocks too: the main thread, for
+// one, whose name stands for the whole process in tools such as ps.
+void showQueueOnThread(const DispatchQueue& q) {
+  if (!tlsThreadName.empty()) setThreadName(threadNameFor(q.label()));
+}
+
 // Must stay uncopyable: a copy would pop the stack twice for one push. The destructor also pops
-// when a block throws, so the stack keeps matching the blocks really in progress.
+// when a block throws, so the stack keeps matching the blocks really in progress. The thread's
+// name follows the top of the stack; after the outermost block it stays until the next job or
+// until the worker goes idle.
 struct QueueScope {
-  explicit QueueScope(const DispatchQueue* q) { tlsQueueStack.push_back(q); }
-  ~QueueScope() { tlsQueueStack.pop_back(); }
+  explicit QueueScope(const DispatchQueue* q) {
+    tlsQueueStack.push_back(q);
+    showQueueOnThread(*q);
+  }
+  ~QueueScope() {
+    tlsQueueStack.pop_back();
+    if (!tlsQueueStack.empty()) showQueueOnThread(*tlsQueueStack.back());
+  }
   QueueScope(const QueueScope&) = delete;
   QueueScope& operator=(const QueueScope&) = delete;
 };
@@ -70,6 +122,8 @@
   // the worker waits. Queued jobs are taken before going idle, so a busy worker needs no
   // notification.
   void run() {
+    // Replaces the name inherited from the creating thread and lets QueueScope rename this one.
+    setThreadName(kIdleThreadName);
     runWorkerThreadStartHook();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -82,6 +136,9 @@
         lock.lock();
         continue;
       }
+      // Done only when about to wait: a worker that goes from job to job needs no idle name in
+      // between.
+      setThreadName(kIdleThreadName);
       ++idle_;
       // The predicate is tested once more at the time limit, so a job that arrives just as the
       // wait expires is still taken and not left behind by an exiting worker.
@@ -145,6 +202,7 @@
   };
 
   void run() {
+    setThreadName(kTimerThreadName);
     std::unique_lock lock(mutex_);
     for (;;) {
       if (entries_.empty()) {
